When no scene is active, a check on the current scene with NotEqualTo succeeds, although there is no scene to compare. The same check on a missing previous scene is false. Make the current-scene check false too, under either condition, with a warning, so lists don't follow the wrong ending.

`CheckCondition` takes its index from `PreviousSceneIndex()` or `SceneChanger::CurrentSceneIndex()`, and both use -1 to mean that there is no such scene. The present test handles -1 only when `sceneToCheck` is `Previous`. For the current scene, -1 goes on to `Compare` as if it were a real build index, and the optional inversion then turns a missing scene into a success.

Take a check on the current scene by number, with 2 configured and `NotEqualTo`. At index -1 the present lines call `Compare`, which finds -1 unequal to 2 and gives true, so the action takes ending 0. Under the new lines it warns and returns false, so the action takes ending 1. `EqualTo` with 2 is false both before and after, but it now also logs the warning. A configured number of -1 with `EqualTo` changes from true to false, which is right because -1 names no scene.

I widen the existing test to any index of -1 and choose the warning inside it, because the previous-scene branch already settles what a missing scene should mean: false for both conditions. Putting the rule in `Compare` would be less direct, since that function applies the test to an index and does not know which scene was asked for. The previous-scene message keeps its text, because its hint about the game's first scene makes no sense for the current scene, which gets its own message. A name check benefits as well: `IndexToName` probably returns empty text for -1, so an empty configured name could otherwise match. The comment at the top of the file says the condition is false only without a scene changer, so it has to mention the -1 case too.

A test should pin down that, with no active scene, the current-scene check is false for both `EqualTo` and `NotEqualTo`, by number and by name. It should also confirm that a valid index still reaches `Compare` and that a missing previous scene still gives false with its existing warning. Whether an active scene outside the build can also report -1 still has to be checked; if it can, it gets the same false result, which seems acceptable because its index identifies nothing.

@@ -2,8 +2,8 @@
  * Answers whether the current or previous scene matches a configured number or name. AssignValues
  * fixes the values to compare and decides whether the check concerns a particular player;
  * CheckCondition then picks the scene index, and Compare applies the test and its optional
- * inversion. Current and previous indices both come from the scene changer, and without one the
- * condition is false.
+ * inversion. Current and previous indices both come from the scene changer. Without one, or when
+ * the chosen index is -1, the condition is false whether or not the test is inverted.
  */
 #include "velakit/actions/catalogue/ActionSceneCheck.h"
 
@@ -56,12 +56,16 @@
     const int32_t index = sceneToCheck == SceneToCheck::Previous
                               ? changer->PreviousSceneIndex()
                               : SceneChanger::CurrentSceneIndex();
-    // With no previous scene the result is false for both conditions, so NotEqualTo does not
-    // succeed here by default.
-    if (index == -1 && sceneToCheck == SceneToCheck::Previous) {
-        LogWarning(
-            "The Previous scene's Build Index is currently -1 - is this the game's first "
-            "scene?");
+    // An index of -1 means that there is no such scene. The result is then false for both
+    // conditions, so NotEqualTo does not succeed here by default.
+    if (index == -1) {
+        if (sceneToCheck == SceneToCheck::Previous) {
+            LogWarning(
+                "The Previous scene's Build Index is currently -1 - is this the game's first "
+                "scene?");
+        } else {
+            LogWarning("The Current scene's Build Index is currently -1 - is any scene active?");
+        }
         return false;
     }
     return Compare(chooseSceneBy, index);
